The code that talks to the server's journal repeats the same plumbing in several methods. Opening, linking, noting and closing a reading each set up a query and write out their own CALL statement. Two of these methods also fetch a session variable by hand. In addition, LierLecture undoes the registration in two separate places, so a later change could easily miss one of them.

Please bring the repeated parts together so that each of these methods reads as the journal step it performs. Callers must notice nothing: the statements sent, their order, the exceptions and the messages stay as they are.

The journal methods share one shape. Each takes a query from Requete(), passes Executer a text that begins with CALL, and binds at most two values. LierLecture, NoterLues, OuvrirLecture and FermerLecture all do this by hand. AppelerProcedure already exists to hide that step, but it appends "()" to a bare name, so it cannot serve a procedure that takes arguments. That is why three of the four methods go around it, and OuvrirLecture spells out its call even though nouvelle_lecture takes no argument.

A second repetition concerns the answers. The journal procedures leave their result in a session variable, so LierLecture and OuvrirLecture each follow the CALL with a SELECT of that variable, move to the row and interpret column 0. The two tests differ in form: one is Suivant combined with toInt() == 1, the other is Suivant combined with isNull(0). The underlying operation is the same, namely to read a session variable and treat a missing row as no value.

The third point is the control flow of LierLecture. It calls AnnulerInscription in the catch block when a statement fails, and again after the try when the reading turns out not to be linked. The liee flag exists to carry the answer from the try block to that second test. Both paths mean the same thing: the transaction will not start, so its registration must go before the exception leaves. If EConcurrence is thrown inside the try, the existing catch (...) handles both cases, and the flag has no purpose left.

I put two small functions in the anonymous namespace. AppelerRoutine takes the connection, the call with its argument list, and the values to bind, which are empty by default. VariableSession takes the connection and the variable's name, and returns its value. Widening AppelerProcedure with a parameter map would look more natural, but it is a member declared in the class header, and this clean-up does not justify touching the interface. File-local functions do the same job, because Executer and Suivant are public static members of TdmModeleModule. AppelerProcedure then becomes a one-line use of AppelerRoutine, so the CALL prefix of these calls is written once.

The connection is an explicit argument on purpose. TdmModeleModule offers helpers that run on the session's main connection, and ValeurTexte looks tempting for the variable. However, a TdmMain can be built with another connection name, as a test's second session is, and a session variable exists only on the connection where the procedure ran. ValeurTexte also turns NULL into an empty text and answers neutrally when nothing is connected, which would blur a failure that OuvrirLecture reports today. Passing MyConnection() keeps each call on the module's own connection, exactly as Requete() does.

For a concrete case, take a reading numbered 42 whose link is refused, so that @kelm_lecture_liee holds 0. Under the present lines, liee becomes false, the try ends normally, and the if below it calls AnnulerInscription and throws EConcurrence. Under the new lines, VariableSession returns 0, the comparison with 1 fails, EConcurrence is thrown inside the try, and the catch calls AnnulerInscription once and rethrows the same exception. With the value 1, neither form cancels anything, and the method simply returns.

OuvrirLecture needs care with NULL. If @kelm_lecture holds 17, both forms return 17. If it is NULL, the present test sees isNull(0) and throws "Lecture du journal impossible."; the new one gets a null QVariant from value(0), and isNull() is true for it. If no row comes back, VariableSession returns an invalid QVariant, whose isNull() is also true, so the same exception follows. In LierLecture, an invalid or null value converts to 0 through toInt(), which is not 1, so it still counts as not linked.

One detail does change below the surface. LierLecture and OuvrirLecture run the CALL and the SELECT on the same QSqlQuery, whereas the new functions use one query each. The first query is destroyed when AppelerRoutine returns, before the SELECT is sent, so its result is released by then. AppelerProcedure already works this way, with a local query that ends with the call. The variable belongs to the connection rather than to the query, so the second query reads it without difficulty.

The error paths stay put. Executer still raises EMyError from inside the same try blocks: NoterLues still reaches its rollback handler, and FermerLecture still swallows std::exception. Bound values keep the names :LECTURE, :TABLE and :CLES, and a call without values still passes an empty map to Executer, which sends such a text unprepared.

Tests should pin down the behaviour rather than the new functions. The useful cases are a linked reading that starts a transaction, and a reading the server no longer knows, which must raise EConcurrence and leave no registration behind, so that a plain StartTrans works straight afterwards. Another is OuvrirLecture returning a nonzero number on a journalled server. Running the refused case on a module with its own connection name would also confirm that the variable is read on the right connection.

@@ -12,6 +12,22 @@
 const QString DelaiDepasse =
     QStringLiteral("Validation de la transaction impossible : délai d'attente dépassé");
 
+// Calls a stored procedure on `connexion`: `appel` is its name and its arguments, `valeurs` what the named
+// ones are bound to.
+void AppelerRoutine(const QSqlDatabase& connexion, const QString& appel,
+                    const TParametresSql& valeurs = {}) {
+    QSqlQuery requete(connexion);
+    TdmModeleModule::Executer(requete, QStringLiteral("CALL ") + appel, valeurs);
+}
+
+// The session variable ("@name") in which a procedure left its answer on the same connection; an invalid
+// value when the server gives no row.
+QVariant VariableSession(const QSqlDatabase& connexion, const QString& variable) {
+    QSqlQuery requete(connexion);
+    TdmModeleModule::Executer(requete, QStringLiteral("SELECT ") + variable);
+    return TdmModeleModule::Suivant(requete) ? requete.value(0) : QVariant();
+}
+
 } // namespace
 
 bool TdmMain::AvecJournal() const {
@@ -19,8 +35,7 @@
 }
 
 void TdmMain::AppelerProcedure(const QString& procedure) {
-    QSqlQuery appel = Requete();
-    Executer(appel, QStringLiteral("CALL ") + procedure + QStringLiteral("()"));
+    AppelerRoutine(MyConnection(), procedure + QStringLiteral("()"));
 }
 
 bool TdmMain::StartTrans(bool journal) {
@@ -66,22 +81,16 @@
 }
 
 void TdmMain::LierLecture(const TLectureJournal& lecture) {
-    bool liee = false;
-    try {
-        QSqlQuery lien = Requete();
-        Executer(lien, QStringLiteral("CALL journal_depuis_lecture(:LECTURE)"),
-                 {{QStringLiteral(":LECTURE"), lecture.Id()}});
-        Executer(lien, QStringLiteral("SELECT @kelm_lecture_liee"));
-        liee = Suivant(lien) && lien.value(0).toInt() == 1;
+    try {
+        AppelerRoutine(MyConnection(), QStringLiteral("journal_depuis_lecture(:LECTURE)"),
+                       {{QStringLiteral(":LECTURE"), lecture.Id()}});
+        // A reading of a connection that was lost went with it: what the screen showed can no longer be
+        // checked, so it must be read again.
+        if (VariableSession(MyConnection(), QStringLiteral("@kelm_lecture_liee")).toInt() != 1)
+            throw EConcurrence();
     } catch (...) {
         AnnulerInscription();
         throw;
-    }
-    // A reading of a connection that was lost went with it: what the screen showed can no longer be
-    // checked, so it must be read again.
-    if (!liee) {
-        AnnulerInscription();
-        throw EConcurrence();
     }
 }
 
@@ -93,10 +102,9 @@
             // Always in the same order, so that two saves of the same rows wait for each other rather than
             // deadlock.
             cles.sort();
-            QSqlQuery noter = Requete();
-            Executer(noter, QStringLiteral("CALL journal_noter_lues(:TABLE, :CLES)"),
-                     {{QStringLiteral(":TABLE"), it.key()},
-                      {QStringLiteral(":CLES"), cles.join(QLatin1Char('\n'))}});
+            AppelerRoutine(MyConnection(), QStringLiteral("journal_noter_lues(:TABLE, :CLES)"),
+                           {{QStringLiteral(":TABLE"), it.key()},
+                            {QStringLiteral(":CLES"), cles.join(QLatin1Char('\n'))}});
         }
     } catch (...) {
         try {
@@ -123,20 +131,19 @@
     // and a save started from it would be refused.
     if (EnTransaction())
         return 0;
-    QSqlQuery lecture = Requete();
-    Executer(lecture, QStringLiteral("CALL nouvelle_lecture()"));
-    Executer(lecture, QStringLiteral("SELECT @kelm_lecture"));
-    if (!Suivant(lecture) || lecture.isNull(0))
+    AppelerProcedure(QStringLiteral("nouvelle_lecture"));
+    const QVariant numero = VariableSession(MyConnection(), QStringLiteral("@kelm_lecture"));
+    if (numero.isNull())
         throw Exception(QStringLiteral("Lecture du journal impossible."));
-    return lecture.value(0).toULongLong();
+    return numero.toULongLong();
 }
 
 void TdmMain::FermerLecture(quint64 lecture) {
     if (lecture == 0 || !MyConnection().isOpen())
         return;
     try {
-        QSqlQuery fin = Requete();
-        Executer(fin, QStringLiteral("CALL fin_lecture(:LECTURE)"), {{QStringLiteral(":LECTURE"), lecture}});
+        AppelerRoutine(MyConnection(), QStringLiteral("fin_lecture(:LECTURE)"),
+                       {{QStringLiteral(":LECTURE"), lecture}});
     } catch (const std::exception&) {
         // A reading left behind keeps journal lines until the run ends; closing a screen never fails.
     }
